The offline store tests check what the room loaders hand to their callbacks, but they do not check the callback itself. In the round-trip test, a settings or rights loader that fills the room and never calls back passes as a success. In the other tests, a loader that calls back twice goes unnoticed, and some answers are ignored. The tests should fail unless the callback forms of loadChildren, loadRights, loadSettings and load answer exactly once before they return, and they should check the whole children answer. Callers depend on that answer to continue.

The tests in this file call the callback loaders of HalviskOfflineRoom in the same way each time. They declare an optional outside the call, let the callback assign to it, and check the optional afterwards. That shows the last value that was assigned. It does not show how often the callback ran, and in one test it does not even show that the callback ran at all.

The round-trip test has the clearest hole. There loadError starts empty, the callback of loadSettings assigns to it, and EXPECT_FALSE(loadError) follows. An empty loadError means either that the loader reported success or that it never reported anything. The same variable then serves loadRights, so the second check has the same two readings. The comment above says that the loads must complete before returning, but no check enforces it.

Take a loadSettings that reads the file, stores the settings in the room and returns without calling back. Today loadError is still std::nullopt, so EXPECT_FALSE passes, and the comparison of offline->settings() with both->settings passes too, because the settings did arrive. An application waiting for the completion would hang on that loader while the test stays green. With a counter, calls is 0 where 1 is expected, and the test fails.

This mistake is not far-fetched in this model. The header for the room classes says that the loading members of the base class HalviskRoom never call back, and the header for the offline store promises that callbacks are called before the member returns. The offline variant therefore has to supply the callback itself, and that promise is what the tests should pin down.

The failure tests have the opposite weakness. For a room that was never stored, ASSERT_TRUE(error) does catch a loader that stays silent. It does not catch a loader that calls back twice. If loadRights reported URL-domain error -1 on two calls, the second assignment would overwrite the first with the same value, and both the domain check and the message check would pass. With a counter, calls is 2 and the check fails.

The children reader also loses part of its answer. In the index test the callback leaves its error parameter unnamed, so a list of three children accompanied by an error would pass. In the file-system failure test the callback leaves the items unnamed, so an error accompanied by a list would pass. ChildrenCallback is documented as children or nothing, and an error or nothing, so both halves deserve a check in both places.

The listing helper in the fixture already does the right thing: it counts the calls and expects calls to equal 1. I follow that pattern and do not invent another. A helper for the loaders that take a CompletionCallback runs one of them, counts the calls, and returns the error. A second helper does the same for loadChildren and returns the items together with the error, because the signature of that callback differs.

I could declare a counter in each test instead. That would repeat three or four lines around every call, and the next loader test could easily leave them out again, which is how the gap arises. Another choice is to start loadError with a placeholder error that the callback must clear. That would detect a silent loader but not a second call, so the counter is stronger and also easier to read.

For the completion helper I pass the loader as a pointer to member function. The loaders loadRights, loadSettings and the callback form of load all take a session and a CompletionCallback, so one alias, Loader, fits them. The member load also has a blocking overload with a bool and an error pointer. The parameter type Loader selects the callback overload, so the call needs no cast. A std::function wrapper would work too, but each test would then need its own forwarding lambda.

A failed check inside a helper reports the helper's line, not the test's. For that reason the completion helper takes the member's name and prints it in the message, and the children helper names loadChildren. I also let the listing helper's message name listRooms, so that three similar checks remain distinguishable in a log. In the never-stored test a SCOPED_TRACE with the loader's name covers the domain and message checks, which today do not say which of the two loaders failed.

The unreadable-index test has a precaution of its own: items starts as an empty list, so that EXPECT_FALSE(items) proves that the callback replaced it. Once the helper requires exactly one call and that call assigns both fields, an absent list can only come from the callback, or the count has already failed. The special starting value is then unnecessary, and nothing is weakened. The expected codes stay as they are: POSIX 5 from loadChildren and Cocoa 4 from load.

The counters are local variables captured by reference, as the optionals are today. A loader that called back after returning would write to variables that no longer exist, so the count cannot observe such a late call safely. It does observe that no call has arrived by the time the loader returns, and that already fails the test. Since the offline store documents that everything runs on the caller's thread, I see no need for a lock or a wait here.

The count is an EXPECT and not an ASSERT, because the helpers return a value, and a fatal assertion needs a function that returns void. If the callback never runs, the helper returns an empty error or an empty answer, and the test's own ASSERT_TRUE then stops before anything is dereferenced. In the successful round trip the test simply continues to compare the settings and rights, which is harmless.

The tests should then pin down the following. A stored room answers loadSettings and loadRights once, without an error. A readable index gives three children and no error, and an unreadable one gives an error and no children, also when the failure comes from a link loop or a closed folder. A room without stored files answers once per loader with the offline-mode message. The implementation probably satisfies all of this already, since its header promises synchronous callbacks, so I expect no change outside the tests.

@@ -70,7 +70,39 @@
       ++calls;
       out = {ok, std::move(rooms), std::move(e)};
     });
-    EXPECT_EQ(calls, 1) << "called back before returning";
+    EXPECT_EQ(calls, 1) << "listRooms must call back once, before it returns";
+    return out;
+  }
+
+  // The offline room's loaders whose callback takes only an error.
+  using Loader = void (HalviskOfflineRoom::*)(const SessionPtr&, CompletionCallback);
+  // Runs one loader and returns the error it called back with. An empty error alone would not tell
+  // success from a callback that never came, so the calls are counted too.
+  static platform::OptionalError completionOf(HalviskOfflineRoom& room, const char* name, Loader loader) {
+    platform::OptionalError out;
+    int calls = 0;
+    (room.*loader)(nullptr, [&](platform::OptionalError e) {
+      ++calls;
+      out = std::move(e);
+    });
+    EXPECT_EQ(calls, 1) << name << " must call back once, before it returns";
+    return out;
+  }
+
+  struct ChildrenAnswer {
+    std::optional<HalviskItems> items;
+    platform::OptionalError error;
+  };
+  // The same for loadChildren, whose callback takes the items as well. Both are returned, so a test
+  // can check that only one of them is set.
+  static ChildrenAnswer childrenOf(HalviskOfflineRoom& room) {
+    ChildrenAnswer out;
+    int calls = 0;
+    room.loadChildren(nullptr, [&](std::optional<HalviskItems> items, platform::OptionalError e) {
+      ++calls;
+      out = {std::move(items), std::move(e)};
+    });
+    EXPECT_EQ(calls, 1) << "loadChildren must call back once, before it returns";
     return out;
   }
 
@@ -132,14 +164,11 @@
   EXPECT_TRUE(offline->isVTM());
   EXPECT_TRUE(offline->isEqual(*online));
 
-  platform::OptionalError loadError;
-  // Each callback is checked right after its call, so the offline loads must complete before
-  // returning.
-  offline->loadSettings(nullptr, [&](platform::OptionalError e) { loadError = e; });
-  EXPECT_FALSE(loadError);
+  // Success means one callback without an error. The values are compared right after each call, so
+  // the offline loads must complete before returning.
+  EXPECT_FALSE(completionOf(*offline, "loadSettings", &HalviskOfflineRoom::loadSettings));
   EXPECT_EQ(offline->settings(), both->settings);
-  offline->loadRights(nullptr, [&](platform::OptionalError e) { loadError = e; });
-  EXPECT_FALSE(loadError);
+  EXPECT_FALSE(completionOf(*offline, "loadRights", &HalviskOfflineRoom::loadRights));
   EXPECT_EQ(offline->rights(), both->rights);
 }
 
@@ -213,10 +242,11 @@
 
   // The room's own top level is read from the index on every call.
   EXPECT_EQ(room.children(nullptr, false).size(), 3u);
-  std::optional<HalviskItems> delivered;
-  room.loadChildren(nullptr, [&](std::optional<HalviskItems> items, platform::OptionalError) { delivered = items; });
-  ASSERT_TRUE(delivered);
-  EXPECT_EQ(delivered->size(), 3u);
+  // The reader with a callback delivers them too, with no error beside the list.
+  const ChildrenAnswer delivered = childrenOf(room);
+  EXPECT_FALSE(delivered.error);
+  ASSERT_TRUE(delivered.items);
+  EXPECT_EQ(delivered.items->size(), 3u);
   // An unknown parent gives no children, and a site with no index gives an empty list rather than
   // an error.
   EXPECT_TRUE(HalviskOfflineFS::listChildren(55, 7).empty());
@@ -241,19 +271,14 @@
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->is(platform::kCocoaErrorDomain, 4));
 
-  // items starts non-empty so the check below shows that the callback really replaced it.
-  std::optional<HalviskItems> items = HalviskItems{};
-  platform::OptionalError childrenError;
-  room.loadChildren(nullptr, [&](std::optional<HalviskItems> i, platform::OptionalError e) {
-    items = std::move(i);
-    childrenError = std::move(e);
-  });
-  EXPECT_FALSE(items);
-  ASSERT_TRUE(childrenError);
-  EXPECT_TRUE(childrenError->is(platform::kPOSIXErrorDomain, 5));
-
-  platform::OptionalError loadError;
-  room.load(nullptr, [&](platform::OptionalError e) { loadError = e; });
+  // childrenOf requires exactly one callback, so the missing list really is what it delivered.
+  const ChildrenAnswer unread = childrenOf(room);
+  EXPECT_FALSE(unread.items);
+  ASSERT_TRUE(unread.error);
+  EXPECT_TRUE(unread.error->is(platform::kPOSIXErrorDomain, 5));
+
+  // Loader's type picks the overload of load that takes a callback.
+  const platform::OptionalError loadError = completionOf(room, "load", &HalviskOfflineRoom::load);
   ASSERT_TRUE(loadError);
   EXPECT_TRUE(loadError->is(platform::kCocoaErrorDomain, 4));
 }
@@ -262,11 +287,14 @@
   HalviskOfflineRoom room(Json{{"siteID", 5}});
   // Both loaders run on a room with no stored files, and each reports URL-domain error -1 with the
   // offline-mode message.
-  for (int which = 0; which < 2; ++which) {
-    platform::OptionalError error;
-    auto done = [&](platform::OptionalError e) { error = std::move(e); };
-    if (which == 0) room.loadRights(nullptr, done);
-    else room.loadSettings(nullptr, done);
+  struct Case {
+    const char* name;
+    Loader loader;
+  };
+  for (const Case& c : {Case{"loadRights", &HalviskOfflineRoom::loadRights},
+                        Case{"loadSettings", &HalviskOfflineRoom::loadSettings}}) {
+    SCOPED_TRACE(c.name);
+    const platform::OptionalError error = completionOf(room, c.name, c.loader);
     ASSERT_TRUE(error);
     EXPECT_TRUE(error->is(platform::kURLErrorDomain, -1));
     EXPECT_EQ(error->localizedDescription(), "Vantorel is not available in offline mode");
@@ -397,12 +425,12 @@
          expectNamed("ReadFSIndexException", err, [] { HalviskOfflineFS::listChildren(-1, 7); });
          // The room's reader with a callback turns it into an error.
          HalviskOfflineRoom offline(Json{{"siteID", 7}, {"rootFolderId", -1}});
-         platform::OptionalError error;
-         offline.loadChildren(nullptr, [&](std::optional<HalviskItems>, platform::OptionalError e) { error = e; });
-         ASSERT_TRUE(error);
+         const ChildrenAnswer answer = childrenOf(offline);
+         EXPECT_FALSE(answer.items);
+         ASSERT_TRUE(answer.error);
          // The callback reports EIO for both injected errors, so the room's reader maps any index
          // read failure to EIO.
-         EXPECT_TRUE(error->is(platform::kPOSIXErrorDomain, EIO));
+         EXPECT_TRUE(answer.error->is(platform::kPOSIXErrorDomain, EIO));
        }},
       {"removeOfflineAccess", room, store,
        [&](int err) {
